The response-code and error tests check a code's four-digit text in both directions and the JSON bodies of failures, but nothing checks a code as a number, the way back from a number or an enum position, the code an error is logged under, or a refusal that names its own cause. Reading collected failures back, turning them into error-body entries, and the message and code on the signing guard's errors are also unchecked. Please cover these cases, since handlers and logs depend on them, and keep every existing check.

The table loop asks each row for its name, text, category, message and statuses, and then goes back from the text with `fromCodeText`. It never asks for the code as a number. The program also declares `code`, `fromCode` and `fromIndex`, and these lines would still pass if one of those three gave a wrong answer for some value. That is the first gap I want to close.

The number needs no new column. The text column already holds the code in decimal, filled with zeros to four digits, so `std::stoi` recovers the number from it. A separate integer column would state the same fact twice and allow the two to drift apart. The loop already works out the v2 status and the printed form from other columns, so deriving the number suits its style. I keep it in a local named `number`, because the reverse lookup further down needs it as well.

Take the row whose text is "0100", which is `pinOK`. At present the loop checks that `codeText` gives "0100" and that "0100" leads back to `pinOK`. With the new lines `number` is 100, `code` must return 100, and `fromCode(100)` must return `pinOK`. If `fromCode` were to return an empty optional for 100, the present loop would stay green and the new one would fail with the row's name in the output.

The leading zero deserves its own check. The test already states that the text "100" matches nothing, because the zero belongs to the text. As a number there is no zero to lose, so 100 has to find `pinOK`. Putting this next to the text check makes the difference between the two lookups explicit, and it guards against someone routing one lookup through the other. I also ask for 9999 as a number, which has to be empty just as the text "9999" is.

`fromIndex` belongs with the other reverse lookups. The loop already insists that the enum value of a row equals its position `i`, so `fromIndex` called with `i` must give back that row's value. I do not test an index outside the table. The function returns a plain `ResponseCode`, so it probably throws for a bad index, but that still has to be checked, and I do not want a test to fix behaviour that I have only inferred.

Next come the exceptions. The `SdcException` test checks `what()` and `code()`, but not the code under which the error log files the entry. The class gets that from a second base, `LoggedErrorCode`, and it is meant to be the same text. For `maximumLimitExceeded` the present lines establish "2330" for `what()`, and one more line asks the same of `errorLogCode()`.

`SdcRefusal` has no test here, and it is the easiest of these classes to get wrong. It carries a message of its own, so a tempting later change is to let `what()` return that message. Any handler that catches `SdcException` and passes on `what()` would then send a sentence where a code is expected. The new test builds a refusal with `invalidInvoiceData` and the cause "The invoice has no items", and looks at it through a reference to `SdcException`. `what()` must still be "2340", while `message()` on the refusal gives the cause.

I also view the refusal as a `std::exception` and use `dynamic_cast` to reach `LoggedErrorCode`. A general handler that writes the error log probably has to do something similar, because `LoggedErrorCode` does not derive from `std::exception`. The cast is asserted to be non-null before it is used, so a broken hierarchy gives a clean failure instead of a crash in the test program.

For `ModelState` the existing test looks at the final JSON, which covers order and repeats but none of the reading functions. The new test starts with an empty state and then adds three failures on two properties. It expects `size()` to be 2, because the state holds one entry per property. `codesOf("cashier")` must give "2803" and then "2802", the order in which they were added, although a sorted list would put 2802 first.

Two edge cases of `ModelState` are worth fixing. `codesOf("items[0]")` must be empty even though "items[0].name" has a failure, because the whole path is the key and a prefix does not count. Equality is the other one. The state keeps its entries in a vector and compares them by default, so the same failures with the two properties in the opposite order form a different state. The order is part of the JSON body, so it makes sense for the comparison to notice it.

The step from a validation failure to the entries of an error body is also untested. `fieldErrorsOf` should give one `FieldError` per property in the same order, so I compare it with a list written out by hand. I then build an `ErrorResponse` from the failure's message and those entries, and require its JSON text to equal the JSON text of the `ValidationException`. The existing expected strings already show the same shape for both kinds of body. Comparing the two avoids a second copy of the long literal and states the actual requirement, which is that a client cannot tell them apart.

The same test covers the message of a `ValidationException`. Without a second argument `what()` must be "The request is invalid.", and with one it must be the given text. For the custom message I check `what()` and leave its JSON alone, since the default case already goes through the body comparison.

The guard errors are compared with their full JSON today, and those checks stay as they are. The class can also be thrown, so a handler may read `message()`, `what()` or the model state without writing any JSON. A small table with the three factories, their codes and their messages covers that. For `secureElementNotPresent` it expects "Secure element not present" from both text functions and a single entry whose errors are just "1300". Here `what()` is the message, unlike in `SdcException`, and a short comment says so.

Two smaller things go along with this. The opening comment lists what the tests check, so it has to mention the logged code, the reading back and the error-body entries, or it becomes incomplete. The test also starts to name `std::vector` and `std::exception` directly and uses more of `std::string`, so I include the standard headers for what it uses, with `<iterator>` for the `std::size` calls, instead of relying on the project headers to bring them in. No production code has to change, because every new expectation follows from the declared behaviour or from values that the tests already hold.

@@ -1,14 +1,21 @@
 /*
  * Holds the expected properties of each response code and the shape of the errors built on them.
  * The first test walks a table in enum order and compares each lookup with its row, so a new enum
- * value needs a row at the same position. The others check the text an exception carries, how
- * validation failures are collected per property, and the fixed JSON bodies for requests turned
- * away before processing.
+ * value needs a row at the same position. The others check the text an exception carries and the
+ * code it is logged under, how validation failures are collected per property and read back, how
+ * they become the entries of an error body, and the fixed errors for requests turned away before
+ * processing.
  */
 #include "base/ResponseCode.h"
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -92,6 +99,9 @@
         EXPECT_EQ(static_cast<std::size_t>(r.rc), i) << r.name;
         EXPECT_EQ(response_code::name(r.rc), r.name);
         EXPECT_EQ(response_code::codeText(r.rc), r.text) << r.name;
+        // The number is worked out from the text, so the table states each code once.
+        const int number = std::stoi(r.text);
+        EXPECT_EQ(response_code::code(r.rc), number) << r.name;
         EXPECT_EQ(response_code::category(r.rc), r.category) << r.name;
         EXPECT_EQ(response_code::message(r.rc), r.message) << r.name;
         EXPECT_EQ(response_code::httpStatus(r.rc), r.status) << r.name;
@@ -101,10 +111,16 @@
         EXPECT_EQ(response_code::toString(r.rc), std::string("ResponseCode.") + r.name);
         // The way back from text to code works only while no two codes share a text.
         EXPECT_EQ(response_code::fromCodeText(r.text), r.rc);
+        EXPECT_EQ(response_code::fromCode(number), r.rc) << r.name;
+        // The index is the position in the enum, which is the position of the row.
+        EXPECT_EQ(response_code::fromIndex(static_cast<int>(i)), r.rc) << r.name;
     }
     EXPECT_FALSE(response_code::fromCodeText("9999"));
     // The leading zero belongs to the code: "0100" is pinOK, but "100" matches nothing.
     EXPECT_FALSE(response_code::fromCodeText("100"));
+    // A number has no leading zero to lose, so 100 does find pinOK.
+    EXPECT_EQ(response_code::fromCode(100), ResponseCode::pinOK);
+    EXPECT_FALSE(response_code::fromCode(9999));
 }
 
 TEST(ErrorsTest, SdcExceptionTextIsTheCodeText)
@@ -115,6 +131,23 @@
     // addresses.
     EXPECT_STREQ(e.what(), "2330");
     EXPECT_EQ(e.code(), ResponseCode::maximumLimitExceeded);
+    // The error log files its entry under the same text.
+    EXPECT_EQ(e.errorLogCode(), "2330");
+}
+
+TEST(ErrorsTest, SdcRefusalNamesItsCauseAndKeepsTheCode)
+{
+    const SdcRefusal refusal(ResponseCode::invalidInvoiceData, "The invoice has no items");
+    EXPECT_EQ(refusal.message(), "The invoice has no items");
+    // A handler of SdcException still gets the bare code from what(), never the cause.
+    const SdcException& base = refusal;
+    EXPECT_EQ(base.code(), ResponseCode::invalidInvoiceData);
+    EXPECT_STREQ(base.what(), "2340");
+    // LoggedErrorCode is no std::exception, so a general handler has to cast across to it.
+    const std::exception& caught = refusal;
+    const auto* logged = dynamic_cast<const LoggedErrorCode*>(&caught);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->errorLogCode(), "2340");
 }
 
 TEST(ErrorsTest, ModelStateKeepsFirstFailureOrderAndNoRepeats)
@@ -138,6 +171,52 @@
               R"({"property":"items[0].name","errors":["2800","2805"]}]})");
 }
 
+TEST(ErrorsTest, ModelStateReadsBackPerProperty)
+{
+    ModelState state;
+    EXPECT_TRUE(state.empty());
+    state.add("cashier", ResponseCode::fieldLengthInvalid);
+    state.add("cashier", ResponseCode::fieldTooShort);
+    state.add("items[0].name", ResponseCode::fieldRequired);
+    EXPECT_FALSE(state.empty());
+    // The size counts properties and not codes: three failures, two properties.
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state.entries()[0].first, "cashier");
+    EXPECT_EQ(state.entries()[1].first, "items[0].name");
+    const std::vector<std::string> cashierCodes = {"2803", "2802"};
+    EXPECT_EQ(state.codesOf("cashier"), cashierCodes);
+    // The whole path is the key; the start of one finds nothing.
+    EXPECT_TRUE(state.codesOf("items[0]").empty());
+    // The order of the properties counts: the same failures the other way round are not equal.
+    ModelState reversed;
+    reversed.add("items[0].name", ResponseCode::fieldRequired);
+    reversed.add("cashier", ResponseCode::fieldLengthInvalid);
+    reversed.add("cashier", ResponseCode::fieldTooShort);
+    EXPECT_NE(reversed, state);
+}
+
+TEST(ErrorsTest, ValidationExceptionAndItsFieldErrorsAgree)
+{
+    ModelState state;
+    state.add("cashier", ResponseCode::fieldLengthInvalid);
+    state.add("cashier", ResponseCode::fieldTooShort);
+    state.add("items[0].name", ResponseCode::fieldRequired);
+    const ValidationException e(state);
+    EXPECT_STREQ(e.what(), "The request is invalid.");
+    EXPECT_EQ(e.modelState(), state);
+    const std::vector<FieldError> expected = {
+        {"cashier", {"2803", "2802"}},
+        FieldError::forCode(ResponseCode::fieldRequired, "items[0].name"),
+    };
+    EXPECT_EQ(fieldErrorsOf(e.modelState()), expected);
+    // An error body built from the entries reads the same as the body of the failure itself.
+    const ErrorResponse response(e.message(), fieldErrorsOf(e.modelState()));
+    EXPECT_EQ(json::write(response.toJson()), json::write(e.toJson()));
+    // A message given by the thrower takes the place of the general one.
+    const ValidationException worded(state, "The invoice is invalid.");
+    EXPECT_STREQ(worded.what(), "The invoice is invalid.");
+}
+
 TEST(ErrorsTest, GuardErrorBodies)
 {
     // These bodies have the shape of a validation failure with a single error under an empty
@@ -150,3 +229,25 @@
     EXPECT_EQ(json::write(ErrorResponse::secureElementNotPresent().toJson()),
               R"({"message":"Secure element not present","modelState":[{"property":"","errors":["1300"]}]})");
 }
+
+TEST(ErrorsTest, GuardErrorsCarryTheirMessageAndCode)
+{
+    struct Row {
+        ErrorResponse response;
+        ResponseCode rc;
+        const char* message;
+    };
+    const Row rows[] = {
+        {ErrorResponse::deviceNotConfigured(), ResponseCode::deviceNotConfigured, "Device not configured"},
+        {ErrorResponse::pinCodeRequired(), ResponseCode::pinCodeRequired, "PIN code required"},
+        {ErrorResponse::secureElementNotPresent(), ResponseCode::seIsNotPresent, "Secure element not present"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.response.message(), r.message);
+        // Unlike SdcException, what() is the message here and not the code.
+        EXPECT_STREQ(r.response.what(), r.message);
+        const std::vector<std::string> codes = {response_code::codeText(r.rc)};
+        ASSERT_EQ(r.response.modelState().size(), 1u) << r.message;
+        EXPECT_EQ(r.response.modelState()[0].errors, codes) << r.message;
+    }
+}
